When a redirect cannot be completed, for instance because its target refuses the connection, the caller gets the redirect's own 3xx status with a body error, as if that were the final answer. Such a request should fail with the client's error text, as when no response arrives.

After a failed transfer, the present code decides between "no response" and "response with a broken body" only by `status == 0`. That holds for a direct request, but libcurl keeps the last status it received. Once a server has answered 302 and the connection to the target fails, `status` is still 302. The code then skips `fail(message)`, calls `announce_response(t)`, and returns an outcome with status 302 and a `body_error`. The callers' contract is different: a request fails when no response arrives, and the response handlers hear only of the final response.

The status range alone is not enough to tell the cases apart, because a 3xx without a target can be the server's real answer. I therefore combine three facts. If `response_seen` is set, the final response has already been announced and the body error stands. If the status is outside 300 to 399, it is not a redirect's. Otherwise I ask libcurl for `CURLINFO_REDIRECT_COUNT`, and if nothing has been followed yet, I check whether the response carries a `Location` header. The second check covers a first redirect that breaks off before it is followed. Turning off redirect following and handling each hop by hand would also work, but it is far more code for the same answer.

Take a 302 whose target refuses the connection. Today `status` is 302, so the caller gets status 302 plus a `body_error`; with the new condition the redirect count is 1, and the caller gets `fail(message)` with no announcement. A 200 whose body breaks off is outside the range, so it still ends as an outcome with `body_error`. Running out of redirects also leaves a 3xx status and a positive count, so it becomes a failure too.

The check belongs after the `data_error` and `stopped_by_caller` returns, so a handler's failure or a deliberate stop keeps its precedence. One ambiguity remains: a targetless 3xx reached through an earlier redirect, broken before its first body byte, also counts as a failure, which I accept. A test should redirect to a closed port and check that the call fails and that `on_response` is never called. A second should keep the broken 200 body as a `body_error`.

@@ -90,6 +90,17 @@
     return refused_redirect(scheme);
 }
 
+// libcurl keeps a redirect's status until the next server answers. A transfer that fails before
+// that, or runs out of redirects, has no final response, whatever the status says.
+bool ended_in_redirect(const Transfer& t, long status) {
+    if (t.response_seen || status < 300 || status > 399) return false;
+    long followed = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed > 0) return true;
+    // Nothing followed yet: only a response that names a target is a redirect, broken off itself.
+    return !response_header(t.curl, "Location").empty();
+}
+
 void set_options(CURL* curl, const std::string& url, Transfer& t, char* error_buffer,
                  std::optional<std::chrono::milliseconds> deadline) {
     const auto& options = installed_client_options();
@@ -151,7 +162,8 @@
     if (t.data_error) return std::unexpected(*t.data_error);
     if (t.stopped_by_caller) return outcome;  // stopped on purpose after the status: not an error
     const std::string message = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
-    if (status == 0) return fail(message);
+    // No final response: the status is missing, or is that of a redirect on the way to one.
+    if (status == 0 || ended_in_redirect(t, status)) return fail(message);
     (void)announce_response(t);
     outcome.body_error = Error{message};
     return outcome;
